When a hostile file makes the merge hang, crash or run out of memory, the failure shows only a bare number compared with 0, at a line inside the shared helper. The reader has to know how child results are encoded, and still cannot tell which of the generated files is to blame. Make a failure say in words how the merge ended, with running out of time, running out of memory and other exceptions told apart. It should also show enough of the file to recognise it. What passes or fails today must stay so.

`expectAnEnd` writes the bytes as hostile.pdf, merges them in a forked child and finishes with a plain `EXPECT_EQ(result, 0)`. If that check fails, the output holds the value of `result`, the expected 0 and the position of the check itself. That position is the same for every file that goes through the helper, so it does not identify the file. The value is the only clue to what happened, and it needs decoding.

The encoding comes from `inChildProcess`: it passes on what the work returned, gives 255 where the work threw, and gives the negated signal number where a signal ended the child. A merge that is still running when the alarm fires therefore ends as `-SIGALRM`, which is -14 on Linux. A merge that lets `std::bad_alloc` escape under the address space limit ends as 255, and so does one that throws anything else, or a child in which `test::limit` itself fails. Time and memory are the two things these files are meant to exhaust, yet one of them appears as a cryptic negative number and the other cannot be told from an unrelated exception.

For memory the distinction has to be made inside the child, because the type of the exception is lost once `inChildProcess` has turned it into 255. I catch `std::bad_alloc` around `tryMerge` alone and return `kOutOfMemory`, which is 1. That is not 0, so a merge that fails today for this reason still fails. Other exceptions keep going to `inChildProcess` and remain 255. If the library handles a failed allocation itself and `tryMerge` returns normally, the child still returns 0, as the helper intends.

The translation into words belongs in the parent, in a small function, `endOf`, over the integer result. It has to test for `-SIGALRM` before the general negative case, since otherwise a timeout would read as just another signal. Its text names the time allowed, so `kSeconds` moves from inside `expectAnEnd` to namespace scope, where both the alarm and the message use the same constant. The value stays 100.

To identify the file, I could pass a label to `expectAnEnd` or put a `SCOPED_TRACE` at the calls. Either has to be repeated wherever a file is built, and a new case can easily forget it. The helper already holds the bytes, so it can describe them without help. A file's start alone is probably not enough, because some files may share a beginning before the flood sets in. The middle alone is not enough either, because it may fall into compressed data. So `excerptsOf` takes up to 100 bytes from each of the two places. The files are at least 10,000,000 bytes or thereabouts, and the pieces they repeat are probably mostly short, so 100 bytes from the middle should usually cover a whole piece.

The bytes may include zeros, line feeds and compressed data, which should not reach a terminal raw. `::testing::PrintToString` quotes a string and escapes such bytes, and it also makes a piece that ends in a line feed distinguishable from one that ends in a blank. `substr` is safe for any input here: half the size is never past the end, and a short remainder simply gives a shorter excerpt.

Take a file that repeats `1 0 obj (` and makes the merge hang. Under the present lines the failure reports -14 against 0 on Linux and nothing else. Under the new lines it adds that the merge was still at work after 100 seconds, gives the file's size, and shows two excerpts full of `1 0 obj (`. If the merge instead throws `std::bad_alloc`, the present value is 255, while the new value is 1 and the text says that it ran out of memory.

The check itself remains `EXPECT_EQ(result, 0)`, so the condition for passing does not change. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do not pay for the excerpts. I add no test of the wording: provoking it would need a merge that really fails, and the existing hostile files should all keep ending with 0.

@@ -5,7 +5,9 @@
 // asks for a look at what many others ask for, too. What becomes of them does not matter as long as
 // it becomes so soon, in an address space of a gigabyte.
 
+#include <csignal>
 #include <functional>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,13 @@
 // reaches this size, so a file may end slightly past it.
 constexpr std::size_t kSize = 10'000'000;
 
+// How long a merge may take. alarm raises SIGALRM after this many seconds, and its default action
+// ends the process, so a merge that hangs ends in the signal instead of returning 0.
+constexpr unsigned kSeconds = 100;
+
+// What the child returns where the merge throws std::bad_alloc; other exceptions give 255.
+constexpr int kOutOfMemory = 1;
+
 std::string repeated(std::string_view piece) {
     // Every file starts with a plain header, so it is taken for a PDF before the flood begins.
     std::string text = "%PDF-1.7\n";
@@ -38,11 +47,30 @@
     return text;
 }
 
-/// Expects that a process that merges the file ends of itself.
+/// What a result of the child process says about the end of the merge, in words.
+std::string endOf(int result) {
+    if (result == -SIGALRM) {
+        return "was still at work after " + std::to_string(kSeconds) + " seconds";
+    }
+    if (result < 0) return "was ended by signal " + std::to_string(-result);
+    if (result == kOutOfMemory) return "ran out of memory";
+    if (result == 255) return "threw an exception";
+    return "returned " + std::to_string(result);
+}
+
+/// What tells one hostile file from another: its start, and a part of its middle, where the flood
+/// is. Bytes that cannot be printed are escaped.
+std::string excerptsOf(const std::string& bytes) {
+    constexpr std::size_t kExcerpt = 100;
+    const auto excerpt = [&](std::size_t from) {
+        return ::testing::PrintToString(bytes.substr(from, kExcerpt));
+    };
+    return "start: " + excerpt(0) + "\nmiddle: " + excerpt(bytes.size() / 2);
+}
+
+/// Expects that a process that merges the file ends of itself. A failure says how it ended instead,
+/// and shows parts of the file.
 void expectAnEnd(const std::string& bytes) {
-    // alarm raises SIGALRM after this many seconds, and its default action ends the process, so a
-    // merge that hangs ends in the signal instead of returning 0.
-    constexpr unsigned kSeconds = 100;
     const Bench bench;
     const std::string path = bench.add("hostile.pdf", bytes);
     const int result = inChildProcess([&] {
@@ -51,10 +79,16 @@
         if (test::kMemoryLimitsWork) test::limit(RLIMIT_AS, rlim_t{1} << 30U);
         ::alarm(kSeconds);
         // Whether the merge succeeds does not matter; only returning in time does.
-        static_cast<void>(bench.tryMerge({path}));
+        try {
+            static_cast<void>(bench.tryMerge({path}));
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "The merge " << endOf(result) << ".\nThe file has " << bytes.size()
+                         << " bytes;\n"
+                         << excerptsOf(bytes);
 }
 
 /// Streams of that type, all with that body.
